The annotation tests leave much of updating and removing unproven. The update test checks the annotation only after its last update, starts from empty contents and never rewrites the contents alone. An update that lost the words or the rectangle on the way would therefore pass. Updates are made only on a document's first page, and the third new id is never compared with the other two. We want these tests to pin down partial updates, changes on a second page, removal from among several annotations, and what refused calls leave behind, so that such regressions show.

The main weakness is in UpdatesMoveAndRewrite. It makes three updates in a row: the rectangle alone, then rectangle and contents together, then neither. The annotation is only looked at after the third. The second update overwrites both properties, so whatever the first one did to them is lost before anything reads it. The only thing checked about the first update is the page id it answers with.

The starting value hides the problem further. The highlight is created with empty contents, so even a check right after the first update could not tell kept contents from erased ones. Updating the contents without a rectangle is not exercised in this test at all, although updateAnnotation takes both as separate optionals, and leaving one out is an ordinary call.

Take an updateAnnotation that wrongly writes empty contents whenever a rectangle is given without contents. Under the present lines the highlight starts with "", the first update leaves "", the second writes "new words", and the test passes. With the highlight starting as "old words" and the census read after the first update, the expected entry has rectangle {100, 100, 150, 120} and contents "old words". The faulty version lists "" and fails at that point.

I therefore want an observation after each update that changes something. The census is the right place to look, because it reports id, kind, page, rectangle and contents together, and AnnotationInfo already has an equality operator. Comparing whole entries also catches a change of kind or page, which separate checks on rect and contents would miss. The update with neither value needs no extra check, because the test's closing checks already run after it.

To keep that readable I add a small helper, listed, that answers the census entry for an id, or nothing when there is none. The neighbouring helper byKind does not fit: it searches by kind, and its pointer is only valid while the vector it searched lives. Here every call needs a fresh census, so listed returns a copy in an optional. An absent id then becomes a normal answer that a test can check, not a null pointer to guard against.

The second gap is the page. Both updateAnnotation and removeAnnotation answer with the id of the page the annotation is on, yet the update test works on the first page of its document. An implementation that always answered with the first page's id would satisfy it. A two-page document with one highlight on each page settles this, provided the change is made on the second page.

In that test both highlights get the same rectangle, {10, 10, 50, 20}, and both are the first annotation on their page. Nothing but the id and the page therefore separates them, apart from their contents. Updating the second highlight has to answer with the second page's id and leave the first entry equal to what the census listed before. Removing the second page id plus "#0" must then take the second highlight, not the one at the same position on page one. A lookup that ignored the page part of that id would remove the first highlight, and the test would notice.

Removal from among several annotations deserves its own test. The update test removes the only annotation there is, so an empty census at the end says nothing about neighbours. I add a highlight, a note and an ink stroke to one page and remove the note. The highlight must stay listed exactly as before, and the ink stroke must still be reachable by its own id with its index one lower than it was.

I compare the ink's index with the one read before the removal instead of writing a fixed number, since the shift is the behaviour of interest. I also do not compare the ink's whole census entry. PDFium widens a stroke's rectangle when it draws it, and I do not want this test to depend on when that happens. Its index and its contents, "a stroke", are enough to show that the right annotation was found.

The same test also uses the removed id again. Removing it a second time, or trying to rewrite it, should fail with notFound and the message "No annotation matches that id.", and the census should still hold two items. This guards against a lookup that remembers ids after their annotation is gone. The handle on the ink stroke is closed before these calls, so no open annotation is involved when they run.

Positional ids have a boundary worth pinning in FallbackIdsFollowPositions. The annotated document starts with eight annotations on its first page, so after one is removed the valid positions are 0 to 6. Position 6 must still resolve, while 7, which was valid before the removal, must now give notFound. The second page of that document has no annotations, so its "#0" must be refused as well. For these two I check the failure code only.

RefusedInput covers an unknown page for the note, and for ink only with too few points, where the point count is rejected first. I add the highlight, and an ink stroke of two points, which is the smallest accepted number. Both should fail with invalidPage. Together with the existing loop this shows both sides of the ink check: one point gives invalidArgument, two points get as far as the page. At the end of the test the census should be empty, because none of the refused calls may leave a half-made annotation on the page.

The id check in AddedAnnotationsCarryNewIds compares items[0] with items[1] and stops there, although three annotations are added. If the third reused an earlier id, a lookup by id could only ever reach one of the two. Two more comparisons cover the remaining pairs. With exactly three items, spelling the pairs out is simpler than collecting the ids in a set, and a failure names the two ids that clash.

All of this stays within the tests and uses calls they already make, so no behaviour of the session changes. The existing expectations stay, including the final rectangle {200, 300, 260, 320} and the contents "new words". I use highlights wherever a rectangle is compared exactly, because the update test already relies on a highlight's rectangle coming back unchanged from the census. The coordinates are whole numbers, so they pass through PDFium's float rectangles without rounding.

@@ -20,6 +20,15 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+// Returns what a fresh census lists under that id, or nothing if it lists no such annotation.
+std::optional<AnnotationInfo> listed(Session& session, const std::string& id) {
+    const auto items = SessionProbe::census(session).items;
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const AnnotationInfo& a) { return a.id == id; });
+    if (found == items.end()) return std::nullopt;
+    return *found;
+}
+
 TEST_F(SessionAnnotations, AddedAnnotationsCarryNewIds) {
     const auto session = open(makePdf({{612, 792}, {612, 792}}));
     // The second page is used so that pageId cannot match merely by being the first.
@@ -35,7 +44,10 @@
         EXPECT_EQ(item.id.size(), 36u) << item.kind;
         EXPECT_EQ(item.pageId, page);
     }
+    // No two of the three ids are alike.
     EXPECT_NE(items[0].id, items[1].id);
+    EXPECT_NE(items[0].id, items[2].id);
+    EXPECT_NE(items[1].id, items[2].id);
     const AnnotationInfo* highlight = byKind(items, "highlight");
     ASSERT_NE(highlight, nullptr);
     EXPECT_EQ(highlight->contents, "look");
@@ -68,7 +80,13 @@
         EXPECT_EQ(failureOf([&] { session->addInk("no such page", points, ""); }),
                   EngineFailure(FailureCode::invalidArgument, "Ink requires at least two points."));
     }
-    // addNote has no such early check and fails on the page lookup.
+    // A highlight, an ink stroke of just enough points and a note all fail on the page lookup.
+    EXPECT_EQ(failureOf([&] { session->addHighlight("no such page", PDFRect{10, 10, 50, 20}, ""); }).code,
+              FailureCode::invalidPage);
+    EXPECT_EQ(failureOf([&] {
+                  session->addInk("no such page", std::vector<PDFPoint>{{1, 1}, {2, 2}}, "");
+              }).code,
+              FailureCode::invalidPage);
     EXPECT_EQ(failureOf([&] { session->addNote("no such page", PDFRect{}, ""); }).code,
               FailureCode::invalidPage);
     const EngineFailure notFound(FailureCode::notFound, "No annotation matches that id.");
@@ -76,6 +94,8 @@
     // has no annotation #0.
     EXPECT_EQ(failureOf([&] { session->updateAnnotation("nothing", std::nullopt, std::nullopt); }), notFound);
     EXPECT_EQ(failureOf([&] { session->removeAnnotation(session->pages()[0].id + "#0"); }), notFound);
+    // None of the refused calls left anything on the page.
+    EXPECT_TRUE(SessionProbe::census(*session).items.empty());
 }
 
 TEST_F(SessionAnnotations, FallbackIdsFollowPositions) {
@@ -99,18 +119,84 @@
     EXPECT_EQ(session_detail::readStringKey(note.annotation(), "Contents"), "a note");
     // The named id follows its annotation, whose index drops from 2 to 1.
     EXPECT_EQ(session_detail::findAnnotation(*session, "H-1").index(), 1);
+    // Seven of the eight annotations are left on page 1, so #6 is the last; page 2 never had any.
+    EXPECT_EQ(session_detail::findAnnotation(*session, page + "#6").index(), 6);
+    for (const std::string& id : {page + "#7", session->pages()[1].id + "#0"}) {
+        EXPECT_EQ(failureOf([&] { session->removeAnnotation(id); }).code, FailureCode::notFound) << id;
+    }
+}
+
+TEST_F(SessionAnnotations, RemovedIdIsGoneAndItsNeighboursStay) {
+    const auto session = open(makePdf());
+    const std::string page = session->pages()[0].id;
+    session->addHighlight(page, PDFRect{72, 680, 200, 704}, "look");
+    session->addNote(page, PDFRect{10, 20, 30, 40}, "a note");
+    session->addInk(page, {{10, 10}, {20, 30}, {15, 12}}, "a stroke");
+    const auto items = SessionProbe::census(*session).items;
+    const AnnotationInfo* highlight = byKind(items, "highlight");
+    const AnnotationInfo* note = byKind(items, "note");
+    const AnnotationInfo* ink = byKind(items, "ink");
+    ASSERT_TRUE(highlight != nullptr && note != nullptr && ink != nullptr);
+    const int inkIndex = session_detail::findAnnotation(*session, ink->id).index();
+
+    EXPECT_EQ(session->removeAnnotation(note->id), page);
+    EXPECT_FALSE(listed(*session, note->id).has_value());
+    EXPECT_EQ(listed(*session, highlight->id), *highlight);
+    // The ink stroke moved up by one and is still reached by its own id.
+    session_detail::FoundAnnotation found = session_detail::findAnnotation(*session, ink->id);
+    EXPECT_EQ(found.index(), inkIndex - 1);
+    EXPECT_EQ(session_detail::readStringKey(found.annotation(), "Contents"), "a stroke");
+    found.close();
+
+    // The removed id is as unknown as one that never was.
+    const EngineFailure notFound(FailureCode::notFound, "No annotation matches that id.");
+    EXPECT_EQ(failureOf([&] { session->removeAnnotation(note->id); }), notFound);
+    EXPECT_EQ(failureOf([&] { session->updateAnnotation(note->id, std::nullopt, std::string("back")); }),
+              notFound);
+    EXPECT_EQ(SessionProbe::census(*session).items.size(), 2u);
+}
+
+TEST_F(SessionAnnotations, ChangesStayOnTheirOwnPage) {
+    const auto session = open(makePdf({{612, 792}, {612, 792}}));
+    const std::string first = session->pages()[0].id;
+    const std::string second = session->pages()[1].id;
+    // Same rectangle and same position on both pages, so that only the id and the page tell them apart.
+    session->addHighlight(first, PDFRect{10, 10, 50, 20}, "on the first");
+    session->addHighlight(second, PDFRect{10, 10, 50, 20}, "on the second");
+    const auto items = SessionProbe::census(*session).items;
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[0].pageId, first);
+    ASSERT_EQ(items[1].pageId, second);
+
+    EXPECT_EQ(session->updateAnnotation(items[1].id, PDFRect{200, 300, 260, 320}, std::string("moved")),
+              second);
+    EXPECT_EQ(listed(*session, items[1].id),
+              (AnnotationInfo{items[1].id, "highlight", second, PDFRect{200, 300, 260, 320}, "moved"}));
+    EXPECT_EQ(listed(*session, items[0].id), items[0]);
+
+    EXPECT_EQ(session->removeAnnotation(second + "#0"), second);
+    EXPECT_FALSE(listed(*session, items[1].id).has_value());
+    EXPECT_EQ(listed(*session, items[0].id), items[0]);
 }
 
 TEST_F(SessionAnnotations, UpdatesMoveAndRewrite) {
     const auto session = open(makePdf());
     const std::string page = session->pages()[0].id;
-    session->addHighlight(page, PDFRect{10, 10, 50, 20}, "");
+    session->addHighlight(page, PDFRect{10, 10, 50, 20}, "old words");
     const std::string id = SessionProbe::census(*session).items.at(0).id;
-
-    // Each update answers with the page id: first the rectangle alone, then rectangle and
-    // contents, then nothing at all.
+    const auto expected = [&](const PDFRect& rect, const std::string& contents) {
+        return AnnotationInfo{id, "highlight", page, rect, contents};
+    };
+
+    // Each update answers with the page id. The rectangle alone leaves the contents as they were,
+    // and the contents alone leave the rectangle.
     EXPECT_EQ(session->updateAnnotation(id, PDFRect{100, 100, 150, 120}, std::nullopt), page);
+    EXPECT_EQ(listed(*session, id), expected(PDFRect{100, 100, 150, 120}, "old words"));
+    EXPECT_EQ(session->updateAnnotation(id, std::nullopt, std::string("other words")), page);
+    EXPECT_EQ(listed(*session, id), expected(PDFRect{100, 100, 150, 120}, "other words"));
+    // Then both together, and at last nothing at all, which the checks below see the outcome of.
     EXPECT_EQ(session->updateAnnotation(id, PDFRect{200, 300, 260, 320}, std::string("new words")), page);
+    EXPECT_EQ(listed(*session, id), expected(PDFRect{200, 300, 260, 320}, "new words"));
     EXPECT_EQ(session->updateAnnotation(id, std::nullopt, std::nullopt), page);  // nothing to change is fine
 
     session_detail::FoundAnnotation found = session_detail::findAnnotation(*session, id);
